The meaning of each turning code is spelled out separately in Reverse_Code, Leave_Step and Enter_Step: once as a pair of switch cases, and again in the code lists that set each step. Nothing ties these lists together, so a slip in one of them would leave a corner that reverses one way and steps another, and the arena and the invariant checks rely on the three agreeing. State how each corner is entered and left in a single place, and have the three functions follow from it. Every result must stay as it is, including for values that are not codes.

The eight corner codes are named by two halves: the way a piece is entered, then the way it is left. Today that fact is written out in three functions. Reverse_Code has a switch case for each corner with its reverse as a literal. Leave_Step passes groups of three codes to One_Of, grouped by the second half of the name. Enter_Step does the same with groups that follow the first half. So each corner appears as a case label and a return value in the first function, and once in each of the other two.

The results are right as they stand, so this is not a bug fix. The weakness is that the three descriptions have to agree and nothing makes them agree. If somebody put UpLeft where UpRight belongs in a Leave_Step list, the file would still compile, Reverse_Code would still look correct, and only one corner of the loop would step wrongly. Such a slip is hard to spot when reading, because the names differ by one word.

The agreement matters to callers. The arena turns the trail round by calling Reverse_Code on its codes, and it also follows codes with Leave_Step. The invariant checks call Leave_Step on one edge cell and Enter_Step on the next code, so they depend on both readings of a corner. A disagreement here would probably show up as a fault in the arena, far from the line that caused it.

I want one table with a row for each corner: its code, its entry direction and its exit direction. The three functions then read from that table. A row such as LeftUp, Left, Up can be checked against its own name at a glance, which is the check that the present lists make awkward. The straight codes need no rows, because a straight piece is entered and left the same way. A lookup that finds no corner can therefore return the value itself for both halves.

For the steps I need one small helper that turns a straight direction into a column and row step. The column is 1 for Right and -1 for Left, and the row is 1 for Down and -1 for Up. Any other value makes all four comparisons false and gives (0, 0). Leave_Step applies this helper to the exit half and Enter_Step applies it to the entry half. Both outputs are always assigned, so the explicit reset at the start of each function is no longer needed.

Reverse_Code keeps its straight cases in the switch, since they are the definition of opposite that the corners need. For a corner, the comment above the function already gives the rule: swap both halves and flip each. So I take the reverse of the exit half as the new entry, take the reverse of the entry half as the new exit, and look for the row with those two halves. The function calls itself for the flips, but a corner's halves are always straight, so those inner calls return from the switch.

That recursion has one trap, which is a value that is neither straight nor a corner. The lookup gives such a value back as both halves, and reversing it again would never end. I therefore return the code unchanged when the two halves are equal, before any inner call. Past the switch, equal halves can only mean that the value is not a code, because every row of the table has two different halves. This keeps the documented promise that anything else comes back unchanged.

Take LeftUp as an example. At present Reverse_Code returns DownRight from a literal case, Leave_Step gives (0, -1) because LeftUp is in the Up list, and Enter_Step gives (-1, 0) because it is in the Left list. With the table, the halves are Left and Up. The flipped exit is Down and the flipped entry is Right, and the row with those halves is DownRight. The steps come from Up and Left, so they are again (0, -1) and (-1, 0).

Now take the number 7, which names no Dir. At present it reaches the default case and comes back as 7, and both step functions leave the reset values (0, 0). With the table, no row matches, so both halves are 7. Reverse_Code sees equal halves and returns 7, and the step helper finds none of the four directions and gives (0, 0). None goes the same way, and so does the code of an empty cell.

I considered deriving only Enter_Step, as the negated exit step of the reversed code. That is shorter, but it would still leave the reverse pairs and the exit lists as two separate statements of the same corners. I also considered storing the steps in the table instead of the directions. The rows would then be pairs of signed numbers, which nobody can compare with a name like UpRight without working them out, and Reverse_Code would have to negate and match coordinates.

The cost is a scan of at most eight rows for a lookup, and a second scan when a corner is reversed. That should be negligible for a grid walk. One_Of has no remaining use in the step functions, so it goes. Diagonal_Bounce maps a flyer's direction and a piece to a new flight, which is a different question from how a piece is walked, so I leave it alone. The signatures stay the same, so callers need no change.

A test should pin literal results for all twelve codes in each of the three functions, because a wrong row would now affect all three in a consistent way. A purely relational check could miss that. The relations are still worth having: reversing twice gives the code back, and the entry step of a reversed code is the negated exit step of the code. Finally, None and an unknown number such as 7 should come back unchanged from Reverse_Code and give (0, 0) from both step functions, which also guards against the endless recursion.

@@ -2,7 +2,8 @@
  * Turns edge and trail codes into cell moves and bounces, with no state of its own. Reverse_Code
  * pairs each code with its reverse. Leave_Step reads a code's exit step from the second half of
  * its name, and Enter_Step reads its entry step from the first half. Diagonal_Bounce maps a
- * diagonal flyer's direction and the piece ahead to its new flight.
+ * diagonal flyer's direction and the piece ahead to its new flight. The halves of the turning
+ * codes stand once, in the Corners table, and the first three functions all work from it.
  */
 #include "state/edge_steps.h"
 
@@ -10,8 +11,37 @@
 
 namespace {
 
-bool One_Of(Dir code, Dir a, Dir b, Dir c) {
-    return code == a || code == b || code == c;
+// A piece's code and the two halves of its name: the way it is entered, then the way it is left.
+struct Piece {
+    Dir Code;
+    Dir Enter;
+    Dir Leave;
+};
+
+constexpr Piece Corners[] = {
+    {Dir::LeftUp, Dir::Left, Dir::Up},
+    {Dir::RightUp, Dir::Right, Dir::Up},
+    {Dir::LeftDown, Dir::Left, Dir::Down},
+    {Dir::RightDown, Dir::Right, Dir::Down},
+    {Dir::UpLeft, Dir::Up, Dir::Left},
+    {Dir::UpRight, Dir::Up, Dir::Right},
+    {Dir::DownLeft, Dir::Down, Dir::Left},
+    {Dir::DownRight, Dir::Down, Dir::Right},
+};
+
+// A straight piece is entered and left the same way, so any value but a corner is both of its
+// own halves.
+Piece Halves_Of(Dir code) {
+    for (const Piece& corner : Corners) {
+        if (corner.Code == code) return corner;
+    }
+    return {code, code, code};
+}
+
+// The cell step of a straight direction; (0, 0) for any other value.
+void Straight_Step(Dir dir, int& dcol, int& drow) {
+    dcol = (dir == Dir::Right) - (dir == Dir::Left);
+    drow = (dir == Dir::Down) - (dir == Dir::Up);
 }
 
 }  // namespace
@@ -28,46 +58,30 @@
             return Dir::Right;
         case Dir::Right:
             return Dir::Left;
-        case Dir::LeftUp:
-            return Dir::DownRight;
-        case Dir::DownRight:
-            return Dir::LeftUp;
-        case Dir::RightUp:
-            return Dir::DownLeft;
-        case Dir::DownLeft:
-            return Dir::RightUp;
-        case Dir::LeftDown:
-            return Dir::UpRight;
-        case Dir::UpRight:
-            return Dir::LeftDown;
-        case Dir::RightDown:
-            return Dir::UpLeft;
-        case Dir::UpLeft:
-            return Dir::RightDown;
         default:
-            return code;
+            break;
     }
+    const Piece piece = Halves_Of(code);
+    // Equal halves here mean no code at all. A corner's halves are straight, so the calls below
+    // end in the switch above.
+    if (piece.Enter == piece.Leave) return code;
+    const Dir enter = Reverse_Code(piece.Leave);
+    const Dir leave = Reverse_Code(piece.Enter);
+    for (const Piece& back : Corners) {
+        if (back.Enter == enter && back.Leave == leave) return back.Code;
+    }
+    return code;
 }
 
 void Leave_Step(Dir code, int& dcol, int& drow) {
-    using enum Dir;
-    // Both outputs are reset first, so None, No_Code or any unmatched value yields (0, 0). A
-    // straight code sets one axis; RightUp leaves going up, giving (0, -1).
-    dcol = drow = 0;
-    if (One_Of(code, Down, LeftDown, RightDown)) drow = 1;
-    if (One_Of(code, Up, LeftUp, RightUp)) drow = -1;
-    if (One_Of(code, Right, UpRight, DownRight)) dcol = 1;
-    if (One_Of(code, Left, UpLeft, DownLeft)) dcol = -1;
+    // None, No_Code or any unmatched value yields (0, 0). A straight code sets one axis; RightUp
+    // leaves going up, giving (0, -1).
+    Straight_Step(Halves_Of(code).Leave, dcol, drow);
 }
 
 // The same code read at its start: RightUp is entered going right, giving (1, 0).
 void Enter_Step(Dir code, int& dcol, int& drow) {
-    using enum Dir;
-    dcol = drow = 0;
-    if (One_Of(code, Down, DownLeft, DownRight)) drow = 1;
-    if (One_Of(code, Up, UpLeft, UpRight)) drow = -1;
-    if (One_Of(code, Right, RightUp, RightDown)) dcol = 1;
-    if (One_Of(code, Left, LeftUp, LeftDown)) dcol = -1;
+    Straight_Step(Halves_Of(code).Enter, dcol, drow);
 }
 
 Pilot_Dir Diagonal_Bounce(Pilot_Dir dir, Dir code) {
